When a 147-block panel sends a zone state, partition or fence state, or IP connection type that the monitor window does not recognise, the window keeps its previous picture, buttons or text, and no message says so. Someone looking at the window cannot tell a stale item from a current one, and the offending byte is lost. Please have such values reported as a warning in the application log, with one message per displayed status that names each affected item and its raw byte. What the window shows must stay exactly as it is now.

ExibeStatusV3 turns a status into control states, and three kinds of byte in that status may have no display. In zonas, FiguraZonaV3 returns an empty optional and the zone picture is skipped. In PintaParticaoV3, a code outside kDesarmada to kNaoUsada returns before any control is touched. The two TextoTipoConexao lookups likewise leave their labels without a new value. Each of these is a deliberate choice to ignore the value, but none of them leaves a trace.

The silence matters because of how the result is used. TExibeStatus passes the returned state to m_pintor.Aplica, and an empty member of TEstadoControle means that the control keeps what it has. An unrecognised partition state therefore looks like the last recognised one, including its arm and disarm buttons. Whoever investigates has neither the item number nor the byte, although both are at hand at the point where the value is dropped.

Take a status with QtdParticoes 2 and 0x85 as the second partition byte. Masking off the siren bit leaves code 5, which is outside the accepted range, so today PintaParticaoV3 returns without writing anything for partition 2, and that is the end of it. With the new lines the returned state is the same, but the log also receives "Codigos desconhecidos no status: particao 2: 0x85". If the fence is present and its byte is 0x00, the same message also contains "particao 9: 0x00". I print the whole byte rather than the masked code, because bit 7 carries the siren for a partition and the bypass permission for a zone, and both help when comparing the message with a captured reply.

I considered disabling the buttons or hiding the picture for an unknown partition code. That would change what the operator sees, and the comment beside the early return says plainly that other values change nothing. Throwing an exception would be worse, since one odd byte would then cost the window all its valid items. Reporting the value keeps the tolerant display and removes only the silence.

The helpers collect their findings in a QStringList that belongs to ExibeStatusV3, and the warning is written once after the connection types have been read. A qWarning at each site would be simpler, but a status with many odd zones would then produce a line for every zone. A local list also keeps the module free of state between calls. The price is that a panel which keeps sending the same odd byte produces the same line for every status displayed. I accept that, and I give the warning its own logging category so that a filter rule can silence it without affecting other output.

PintaParticaoV3 is declared in the header with a fixed signature, so it cannot receive the list. The check therefore happens in particoes, just before the painter is called, for the ordinary partitions and for the fence alike. To stop the reporting and the painting from disagreeing about which codes are valid, both use one small predicate over the code without its siren bit. A direct call to PintaParticaoV3 still ignores an unknown code quietly, and only the display of a whole status reports it.

Some limits follow from where the checks sit. Partitions beyond the reported count are not examined, so leftover bytes there cause no noise, and the fence byte is examined only when the window has a fence and EletrificadorPresente is not 0. Zones are checked up to the number that the window has. Whether a zone byte or a connection type of 0 has a display is decided in FiguraZonaV3 and TextoTipoConexao. That still has to be checked, because an unused second destination would probably send such a value regularly, and the warning would then recur.

A test should install a Qt message handler and display a status with partition byte 0x85, expecting exactly one warning that contains "particao 2: 0x85" and no imgStatusPart2 entry in the result. A second case should combine an unknown partition with an unknown fence byte and still expect a single message. A third should use only recognised values, including an unused partition, and expect no message, since kNaoUsada is a valid code.

@@ -6,6 +6,9 @@
  * no state is kept between calls.
  */
 #include "programmer/ModeloStatusV3.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "programmer/DecodificaStatus.h"
 #include "programmer/FigurasStatus.h"
@@ -93,10 +96,20 @@
 const char* const kControlesEletrificador[] = {"lblStatusPart9", "imgStatusPart9", "imgSirenePart9", "btn1ArmarPart9",
                                                "btn1DesarmarPart9"};
 
+Q_LOGGING_CATEGORY(lcStatusV3, "programador.statusv3")
+
+// Notes a value that the window cannot show, with its whole byte: "zona 7: 0x85".
+void anotaIgnorado(QStringList& ignorados, const QString& item, quint8 valor) {
+    ignorados << QString("%1: 0x%2").arg(item).arg(int(valor), 2, 16, QChar(u'0'));
+}
+
+// Codes 1-4 are the partition states; `codigo` comes without the siren bit.
+bool codigoConhecido(int codigo) { return codigo >= kDesarmada && codigo <= kNaoUsada; }
+
 // Bit 7 of the state decides between the bypass box and the image that takes its place; the lower
 // bits choose the zone picture. State 0x87 shows an enabled box and ZONA_ABERTA, 0x07 the image
 // and the same picture. EstadoZonas must hold at least `quantas` entries.
-void zonas(const StatusPainelV3& s, int quantas, TEstadoJanela& e) {
+void zonas(const StatusPainelV3& s, int quantas, TEstadoJanela& e, QStringList& ignorados) {
     for (int n = 1; n <= quantas; ++n) {
         const quint8 estado = s.EstadoZonas[n - 1];
         const bool inibivel = estado & 0x80;
@@ -107,20 +120,28 @@
         e[caixa].visivel = inibivel;
         e["img" + caixa].visivel = !inibivel;
         // A code without a picture writes no figure, so the zone picture is not replaced.
-        if (const auto figura = FiguraZonaV3(estado)) e["ImgZona" + QString::number(n)].figura = *figura;
-    }
-}
-
-void particoes(const StatusPainelV3& s, TJanelaMonitor janela, quint8 versao, TEstadoJanela& e) {
+        if (const auto figura = FiguraZonaV3(estado))
+            e["ImgZona" + QString::number(n)].figura = *figura;
+        else
+            anotaIgnorado(ignorados, "zona " + QString::number(n), estado);
+    }
+}
+
+void particoes(const StatusPainelV3& s, TJanelaMonitor janela, quint8 versao, TEstadoJanela& e,
+               QStringList& ignorados) {
+    // The painter skips an unknown code without a word, so it is noted here.
+    const auto pinta = [&](int n, quint8 estado) {
+        if (!codigoConhecido(estado & 0x7F)) anotaIgnorado(ignorados, "particao " + QString::number(n), estado);
+        PintaParticaoV3(e, n, estado, s, versao);
+    };
     // A panel reporting more than four partitions is cut to four, and those beyond the reported
     // count get no entry from this loop.
-    for (int n = 1; n <= std::min<int>(s.QtdParticoes, kMaxParticoes); ++n)
-        PintaParticaoV3(e, n, s.EstadoParticoes[n - 1], s, versao);
+    for (int n = 1; n <= std::min<int>(s.QtdParticoes, kMaxParticoes); ++n) pinta(n, s.EstadoParticoes[n - 1]);
     if (!FatosJanela(janela).particoes.contains(kEletrificador)) return;
     // With a fence present, its state byte goes through the same painter as the partitions. The
     // lines below are for a window with fence controls whose panel reports none: buttons off,
     // pictures hidden.
-    if (s.EletrificadorPresente != 0) return PintaParticaoV3(e, kEletrificador, s.EstadoEletrificador, s, versao);
+    if (s.EletrificadorPresente != 0) return pinta(kEletrificador, s.EstadoEletrificador);
     e["btn1ArmarPart9"].habilitado = false;
     e["btn1DesarmarPart9"].habilitado = false;
     e["imgStatusPart9"].habilitado = false;
@@ -159,7 +180,7 @@
 // At most one of the two buttons ends up enabled, the one the state offers.
 void PintaParticaoV3(TEstadoJanela& e, int n, quint8 estado, const StatusPainelV3& s, quint8 versao) {
     const int codigo = estado & 0x7F;
-    if (codigo < kDesarmada || codigo > kNaoUsada) return;  // other values change nothing
+    if (!codigoConhecido(codigo)) return;  // other values change nothing
     const QString numero = QString::number(n);
     // These references are held while later lookups may add entries, so TEstadoJanela has to be a
     // container that does not move its elements on insertion.
@@ -196,8 +217,9 @@
 TEstadoJanela ExibeStatusV3(const StatusPainelV3& s, TJanelaMonitor janela, quint8 versao) {
     TEstadoJanela e;
     const TFatosJanela& fatos = FatosJanela(janela);
-    zonas(s, fatos.zonas, e);
-    particoes(s, janela, versao, e);
+    QStringList ignorados;  // the values without a display, reported together below
+    zonas(s, fatos.zonas, e, ignorados);
+    particoes(s, janela, versao, e, ignorados);
     e["lblNivelGPRS"].texto = TextoSinal(s.NivelSinal);
     e["imgGPRS"].figura = FiguraSinal(s.NivelSinal);
     if (fatos.pgms) pgms(s, e);
@@ -211,8 +233,16 @@
     // the window.
     e[b.rotulo].texto = b.texto;
     // A connection type without a text leaves the label without a new value.
-    if (const auto texto = TextoTipoConexao(s.TipoConexaoIP1)) e["lblTipoDaConexaoIP1"].texto = *texto;
-    if (const auto texto = TextoTipoConexao(s.TipoConexaoIP2)) e["lblTipoConexaoIP2"].texto = *texto;
+    if (const auto texto = TextoTipoConexao(s.TipoConexaoIP1))
+        e["lblTipoDaConexaoIP1"].texto = *texto;
+    else
+        anotaIgnorado(ignorados, "conexao IP1", s.TipoConexaoIP1);
+    if (const auto texto = TextoTipoConexao(s.TipoConexaoIP2))
+        e["lblTipoConexaoIP2"].texto = *texto;
+    else
+        anotaIgnorado(ignorados, "conexao IP2", s.TipoConexaoIP2);
+    if (!ignorados.isEmpty())
+        qCWarning(lcStatusV3).noquote() << "Codigos desconhecidos no status:" << ignorados.join(", ");
     e["lblDataHoraPainel"].texto = s.DataHoraPainel;
     return e;
 }
